The tests that a refused load or a failed save changes nothing look at very little: a product count, one function code, the number of languages in an otherwise empty catalogue, the bytes of one file. A load that swapped a table or lost an index entry on its way to the error could still pass them. These tests should compare the whole catalogue, meaning the file set it writes and its index text, and a failed save should be checked against the whole old set. A refused load should also be shown to keep closed ejector envelopes closed, since a save depends on that.

The catalogue promises that a file-set load which raises, or which finds no component file in the folder, leaves it as it was. That promise covers products, side tables and both indexes. The tests should therefore notice a change in any of these, and I start from what they notice today.

In the test with three refused loads, the last checks are that AllComponents still has Products entries and that "MISC 1" still has the function code "4201". Both are worth having, because the third damaged set gives that product the code 3203. They are still only two facts about a catalogue that fills a complete file set.

The check on a folder without component files is thinner. The catalogue it uses has only the language "Kept" added to it, and the assertion is that the count is still 1. A load that emptied the products before returning false would pass, because there are no products to lose. The failed save has the same weakness from the other side: it compares the bytes of "Solenoid.csv" and the number of files, so a damaged second file under the right name goes unnoticed.

A concrete case shows the gap. Suppose a refused load kept every product but replaced one side table before raising. Under the present lines, Products still matches and "MISC 1" still reads "4201", so the end of the test passes. Under the new lines, the catalogue is saved again after the refusal, the file of that table has different bytes, and the comparison fails with the file's name.

The obvious alternative is to add more individual assertions, such as a count for each table and a few sample values. I decide against it, because each new table would need its own line and a count says nothing about content. SaveDatabaseToCSV already writes the whole catalogue as text, and the file comparison just above the fixture already reports differing files by name. Saving before and after, then comparing the two folders, reuses both.

The saved files do not show how products are indexed. A catalogue could write correct files while its lookups had lost entries. IndexDump covers that: it gives both indexes as text, with product IDs, families and codes. I compare its text as well, so a lost or doubled index entry shows even when every file is right.

I put this into a small class, TCatalogueSnapshot, which takes its picture when it is constructed and has one method, ExpectUnchanged. It holds a reference to the catalogue and writes to two subfolders of a folder the test supplies, so a test can ask again without preparing anything. The constructor also expects all 55 files and at least one index line. Without the second check, a snapshot of an empty catalogue would compare nothing of interest and still pass.

For the three refused loads I check once, after the last one, rather than after each. A refused load has no reason to repair what an earlier one damaged, so damage from the first should still be there at the end. The drawback is that a failure does not say which of the three loads caused it, but it does name the file that differs, which is probably enough to find it. Each check saves a complete set, so one is also cheaper than three.

For the folder without component files I add a second catalogue, Filled, loaded from the plain set. Before the refused load I empty the languages file in Source, so that folder and catalogue disagree. If the settings were taken despite the false result, Filled would go from 3 languages to 0. With identical settings in both places, such a mistake would leave no trace. The present check on the catalogue with the single language stays, because it covers the unloaded case.

Filled is also asked to load the plain set as a scrambled one, which must return false too. The snapshot then covers both refusals. This only uses the result that the preceding line already expects from the first catalogue, so it assumes nothing new about how the two kinds of set are told apart.

Closed ejector envelopes need a test of their own. PrepareEjectorData appends two closing points to an ejector's motive envelope, and the catalogue, not the ejector, remembers that it did so. A save leaves those points out on the strength of that record. If a refused load dropped the record but kept the products, the next save would write the closing points as if they were the ejector's own.

The new test adds "MEJ 5" with one motive point at 80e5 Pa and 300 K, sets the two saturation pressures to 40e5 and 60e5, and closes the envelope, so the ejector holds 3 points. It then damages "ConnectionFamilies.csv" with a row that ends too early and expects EStringListError. Afterwards the catalogue must return the same object for code 4301, still report its envelope as closed, still hold 3 points and keep the same MaxPtsInEjectorMotiveEnvelope. The snapshot is taken after closing, so a forgotten record would also show as a longer ejector row. The identity check is an ASSERT_EQ and comes before Added is used again, because a replaced product would leave that reference dangling.

For the failed save I build the canonical set a second time in a folder "old" and compare it with Target. MakeCanonicalSet copies fixed files and writes fixed rows, so a second set is a reliable picture of what Target held before the save. The present assertions on "Solenoid.csv", on the empty list of written paths and on the number of files all stay. The comparison adds the content of the remaining files.

The changes touch test code only, and every present assertion is kept. The new expectations rest on the documented contract: a refused load changes nothing, a failed save leaves the old files, and closing points are left out of a save. One thing I leave out on purpose is FileSetMessages. It is described as belonging to the last file-set load, so it may legitimately differ after a refusal, and the snapshot should not pin it.

@@ -94,6 +94,43 @@
     EXPECT_EQ(ReadFileBytes(A + Name), ReadFileBytes(B + Name)) << Name;
 }
 
+// What a load that is refused, or that finds no file set, must leave alone: the file set the
+// catalogue writes, which holds every product and table, and the text of its indexes, which no file
+// shows. Taken when the object is made.
+class TCatalogueSnapshot
+{
+public:
+  // AFolder takes the file sets written for the comparison.
+  TCatalogueSnapshot(TPerformanceDB& ADB, const std::string& AFolder)
+    : FDB(ADB), FBefore(AFolder + "before/"), FNow(AFolder + "now/")
+  {
+    fs::create_directories(FBefore);
+    fs::create_directories(FNow);
+    TStringList Written;
+    EXPECT_TRUE(FDB.SaveDatabaseToCSV(FBefore, Written));
+    EXPECT_EQ(Written.Count(), 55);
+    FDB.IndexDump(FIndex);
+    // An empty catalogue would have nothing to lose.
+    EXPECT_GT(FIndex.Count(), 0);
+  }
+
+  void ExpectUnchanged()
+  {
+    TStringList Written;
+    EXPECT_TRUE(FDB.SaveDatabaseToCSV(FNow, Written));
+    ExpectSameFiles(FBefore, FNow);
+    TStringList Index;
+    FDB.IndexDump(Index);
+    EXPECT_EQ(Index.Text(), FIndex.Text());
+  }
+
+private:
+  TPerformanceDB& FDB;
+  std::string FBefore;
+  std::string FNow;
+  TStringList FIndex;
+};
+
 class FileSet : public ::testing::Test
 {
 protected:
@@ -191,6 +228,17 @@
   // A plain set is no scrambled set.
   MakeCanonicalSet(Folder("plain"));
   EXPECT_FALSE(DB.LoadDatabaseFromBin(Temp.File("plain")));
+
+  // A filled catalogue keeps all it has, also where the folder's settings files say something else.
+  TPerformanceDB Filled;
+  ASSERT_TRUE(Filled.LoadDatabaseFromCSV(Temp.File("plain") + "/"));
+  ASSERT_EQ(Filled.NorveltLanguages().Count(), 3);
+  TCatalogueSnapshot Snapshot(Filled, Folder("snapshot"));
+  WriteFileBytes(Source + "NorveltLanguages.csv", "");
+  EXPECT_FALSE(Filled.LoadDatabaseFromCSV(Source));
+  EXPECT_FALSE(Filled.LoadDatabaseFromBin(Temp.File("plain")));
+  EXPECT_EQ(Filled.NorveltLanguages().Count(), 3);
+  Snapshot.ExpectUnchanged();
 }
 
 TEST_F(FileSet, OneComponentFileLoadsWithTheSettingsPresent)
@@ -213,6 +261,8 @@
   TPerformanceDB DB;
   ASSERT_TRUE(DB.LoadDatabaseFromCSV(Source));
   const int Products = DB.AllComponents().Count();
+
+  TCatalogueSnapshot Snapshot(DB, Folder("snapshot"));
 
   // A bad number in a late component file, and a short row in a settings file.
   WriteFileBytes(Source + "MiscComponents.csv", "ProductId\r\nMISC 1,Misca,4201\r\nMISC 9,Misca,4201,,,ten\r\n");
@@ -241,6 +291,8 @@
   const int Misc = DB.AllComponents().IndexOfProductID("MISC 1");
   ASSERT_GE(Misc, 0);
   EXPECT_EQ(DB.AllComponents().Items(Misc).FunctionCode(), "4201");
+  // A refused load puts nothing back that an earlier one changed: one comparison covers all three.
+  Snapshot.ExpectUnchanged();
 }
 
 // A load refused for one cell: the message names the file, the line and the column by number and by
@@ -362,6 +414,10 @@
   EXPECT_THROW(DB.SaveDatabaseToCSV(Target, Written), EComponentFileError);
   EXPECT_EQ(Written.Count(), 0);
   EXPECT_EQ(ReadFileBytes(Target + "Solenoid.csv"), Before);
+  // Nor is any other file touched: the set is still the one made above.
+  const std::string Old = Folder("old");
+  MakeCanonicalSet(Old);
+  ExpectSameFiles(Old, Target);
   EXPECT_EQ(FileNamesIn(Target).size(), 55u);
 }
 
@@ -425,6 +481,38 @@
   EXPECT_EQ(Lines[cfEjector][0].substr(Lines[cfEjector][0].rfind(",env_m_P")), ",env_m_P1,env_m_T1");
 }
 
+// The catalogue, not the ejector, knows which envelopes it has closed: a refused load that forgot it
+// would send the closing points to the next file set as the ejector's own.
+TEST_F(FileSet, ARefusedLoadKeepsClosedEnvelopesClosed)
+{
+  const std::string Source = Folder("source");
+  MakeCanonicalSet(Source);
+  TPerformanceDB DB;
+  ASSERT_TRUE(DB.LoadDatabaseFromCSV(Source));
+  auto Ejector = TMultiEjector::Create();
+  Ejector->SetProductID("MEJ 5");
+  Ejector->SetFunctionCode("4301");
+  Ejector->Envelope().AddPtToMotiveEnvelope(80e5, 300);
+  Ejector->Envelope().SetPsat_motive_min(40e5);
+  Ejector->Envelope().SetPsat_motive_max(60e5);
+  TMultiEjector& Added = *Ejector;
+  DB.AddComponent(std::move(Ejector));
+  DB.PrepareEjectorData(false);
+  ASSERT_TRUE(DB.EnvelopeClosed(Added));
+  ASSERT_EQ(Added.Envelope().MaxMotivePoints(), 3);
+  const int MaxPoints = DB.MaxPtsInEjectorMotiveEnvelope();
+  TCatalogueSnapshot Snapshot(DB, Folder("snapshot"));
+
+  WriteFileBytes(Source + "ConnectionFamilies.csv", "FamilyID\r\n1,DIN weld\r\n");
+  EXPECT_THROW(DB.LoadDatabaseFromCSV(Source), EStringListError);
+  // The very same product, before it is used again.
+  ASSERT_EQ(DB.GetComponent(4301, "MEJ 5"), &Added);
+  EXPECT_TRUE(DB.EnvelopeClosed(Added));
+  EXPECT_EQ(Added.Envelope().MaxMotivePoints(), 3);
+  EXPECT_EQ(DB.MaxPtsInEjectorMotiveEnvelope(), MaxPoints);
+  Snapshot.ExpectUnchanged();
+}
+
 TEST_F(FileSet, TableExportWidensTheKindsToTheCombinedHeaders)
 {
   const std::string Source = Folder("source");
